The JSON value tests look closely at what reading a text gives, but they barely check what that value looks like when it is written out again. The values they read include numbers too big for either integer type, keys with special characters, and repeated keys, and none of those is ever written back. Please cover writing for these values, in both key orders where members matter. Please also cover a value placed through the JSON writer in its compact and indented layouts. A value that is read and then sent on must not quietly change.

The tests in these places stop once they have asked a parsed value about itself. The integer table compares `as_i64` and `as_u64` with its columns, the repeated-key test looks at `members.size()` and `find("k")`, and the pointer test follows two paths. None of them asks what the same value turns into when `json_write_value` puts it back into text. The last existing test does compare a written object, but that is one sample.

This matters because a `JsonValue` holds command arguments and server answers, and the writer header says that records, replies, events and messages all go through that one writer. A value can therefore probably be read in one place and sent on in another. If a number were normalised or a member lost on the way out, the reading checks would still pass.

The inputs I need are mostly in the file already, chosen because they are awkward to read. Awkward inputs for the reader are usually awkward for the writer too, so I extend those tests with a writing check and keep their tables. A separate table of the same limits would have to be kept in step with the first one.

To keep each check to one line I want a small helper, `written`, which takes a value and a `JsonKeyOrder`, calls `json_write_value` on an empty string and returns the result. Its default is `JsonKeyOrder::sorted`, the same default the library declares. It follows `error_of`, which likewise folds a call into a string that a table can compare. The helper passes the order explicitly, so it does not exercise the library's own default; I leave the existing sample test as it is.

The integer table shows the gain most clearly. For "18446744073709551616" the present lines confirm that both integer readers give `std::nullopt`, and they say nothing more. With the new check, `written(*v)` must also be "18446744073709551616". A writer that went through a double or a clamped integer would fail there. The same holds for "-0", which is neither integer to the readers but must still come out with its sign.

The typed-read table holds a similar trap. For the input 2.50, the expected message says floating point `2.5`, because the message shows the numeric value. The header says a number's `text` is its source text and that the writer emits it, so the written form has to be 2.50. Checking `written(*v)` against `c.input` in that loop separates the two forms, and it also covers `true`, `null`, the empty containers and a string with a quote, a backslash, a newline and the control character U+0001.

That equality works only because each input in the table is already compact and uses the escapes I expect from the writer. U+0001 has no short escape in JSON, and the newline escape matches the one in the existing sample. An input with optional whitespace or an optional escape could not be compared this way.

The test with one member of every kind is such a case. Its input has outer spaces and contains \u00e9, and JSON allows that character to be written either raw or escaped. I do not want to fix a choice that the headers do not state. So I write the value with `JsonKeyOrder::as_read`, parse the result, and compare the two values member by member: key, kind, text, boolean, and the counts of items and members. Either spelling of the character passes, while a lost or reordered member fails.

The pointer test gets the same treatment for the same reason. A key such as a/b may legally be written with an escaped slash, so I compare by lookup after a second parse instead of by text. The path "/a~1b/m~0n" must still reach 1, and "/errorDetails/status" must still reach 401. This also shows that pointer escapes belong to paths and do not leak into the written keys.

For the repeated key I can state the exact text. The present lines establish a single member whose value is 2, so both orders must give {"k":2}. I keep other keys out of that check, because whether the surviving member stands at the first or the second position is not settled by those lines, and I should not settle it by accident.

Key order deserves a table of its own, with an input, its sorted text and its as-read text. The header promises ascending byte order, so {"ab":1,"a":2,"":3} must sort to {"":3,"a":2,"ab":1}, and "10" must come before "9". One row nests an object inside an object inside an array, because an implementation could sort the top level and forget the inner one. Another row carries the numbers 1E+2, 0.10, -0.0 and a 24-digit integer, which must come out unchanged in both orders.

`JsonWriter::value` is the other way to write a value, and it takes the same order argument. It adds comma handling around the call: `before_value` puts in the separator and `comma_` is set afterwards. I place the same value twice in one object, once with the default and once as read, followed by a boolean member, and do the same in an array. Both the order and the surrounding commas then show up in one expected text.

The indented layout has a property that is easy to miss. `JsonWriter::value` hands the value to `json_write_value`, which knows nothing of the layout, so the value stays on one line while the writer's own members and elements go on separate lines with two spaces a level. An expected text with a value as a member and another inside a nested array pins that down. I am recording the present behaviour here; I am not asking for a different one.

Finally, 127 nested arrays should be written back exactly as they were read. That confirms that the writer handles nesting as deep as this without dropping a bracket. No library code has to change for any of this: every expectation rests on the declarations, the writer's inline code or the existing checks, and each existing check stays in force. The one thing I still have to confirm by building is the escape spelling in the typed-read string, because the function that writes strings is only declared in the header.

@@ -15,6 +15,14 @@
 std::string error_of(std::string_view input) {
   auto v = parse_json(input);
   return v ? "ok" : v.error().text();
+}
+
+// The compact text of a value in the given key order, so a test can say in one line what a value it
+// has read is written as.
+std::string written(const JsonValue& value, JsonKeyOrder order = JsonKeyOrder::sorted) {
+  std::string out;
+  json_write_value(out, value, order);
+  return out;
 }
 
 // Numbers keep the text they were written with, and the integer readers answer only when that text
@@ -45,6 +53,21 @@
   EXPECT_EQ(v->pointer("o"), nullptr);
   EXPECT_EQ(v->pointer(""), &*v);
   EXPECT_EQ(v->find("missing"), nullptr);
+  // Written and read again, the value has the same members in the same order. The texts are not
+  // compared, since JSON lets a writer give the accented letter raw or escaped.
+  auto again = parse_json(written(*v, JsonKeyOrder::as_read));
+  ASSERT_TRUE(again) << again.error().text();
+  ASSERT_EQ(again->members.size(), v->members.size());
+  for (std::size_t i = 0; i < v->members.size(); ++i) {
+    const JsonMember& before = v->members[i];
+    const JsonMember& after = again->members[i];
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.second.kind, before.second.kind) << before.first;
+    EXPECT_EQ(after.second.text, before.second.text) << before.first;
+    EXPECT_EQ(after.second.boolean, before.second.boolean) << before.first;
+    EXPECT_EQ(after.second.items.size(), before.second.items.size()) << before.first;
+    EXPECT_EQ(after.second.members.size(), before.second.members.size()) << before.first;
+  }
 }
 
 TEST(JsonValue, PointerEscapesAndStatusLookup) {
@@ -54,6 +77,11 @@
   // splitting on their own characters.
   EXPECT_EQ(v->pointer("/a~1b/m~0n")->as_i64(), 1);
   EXPECT_EQ(v->pointer("/errorDetails/status")->as_i64(), 401);
+  // The escapes belong to the path alone, so the same paths work on the value written and read again.
+  auto again = parse_json(written(*v));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->pointer("/a~1b/m~0n")->as_i64(), 1);
+  EXPECT_EQ(again->pointer("/errorDetails/status")->as_i64(), 401);
 }
 
 TEST(JsonValue, RepeatedKeyKeepsTheLastValue) {
@@ -62,6 +90,9 @@
   // Both entries collapse into one member, which holds the later value.
   EXPECT_EQ(v->members.size(), 1u);
   EXPECT_EQ(v->find("k")->as_i64(), 2);
+  // The earlier value is gone from the written text too, in either key order.
+  EXPECT_EQ(written(*v), R"({"k":2})");
+  EXPECT_EQ(written(*v, JsonKeyOrder::as_read), R"({"k":2})");
 }
 
 // Each row gives what as_i64 and as_u64 must return for that text: 2^63 fits only u64, 2^64 fits
@@ -85,6 +116,8 @@
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(v->as_i64(), c.i64) << c.text;
     EXPECT_EQ(v->as_u64(), c.u64) << c.text;
+    // A number that fits neither integer is still written digit for digit.
+    EXPECT_EQ(written(*v), c.text);
   }
 }
 
@@ -132,6 +165,9 @@
   for (const auto& c : cases) {
     auto v = parse_json(c.input);
     ASSERT_TRUE(v) << c.input;
+    // The inputs are compact already, so they are written as they stand: 2.50 keeps the zero that
+    // its message leaves out.
+    EXPECT_EQ(written(*v), c.input);
     if (c.as_string) {
       EXPECT_EQ(json_as_string(*v).error().message, c.as_string);
     }
@@ -157,4 +193,60 @@
   EXPECT_EQ(out, R"({"token":"t\n","sessionType":"game","a":[1,-2.5e3,true,null,{"z":0,"Z":1}]})");
 }
 
+// Sorting goes by bytes and reaches objects at every depth: a key comes before the longer keys it
+// starts, and "10" before "9". Whitespace is dropped, and numbers keep their spelling.
+TEST(JsonValue, WritesEitherKeyOrderAtEveryDepth) {
+  const struct {
+    const char* input;
+    const char* sorted;
+    const char* as_read;
+  } cases[] = {
+      {R"( { "b" : 1 , "a" : [ ] } )", R"({"a":[],"b":1})", R"({"b":1,"a":[]})"},
+      {R"({"ab":1,"a":2,"":3})", R"({"":3,"a":2,"ab":1})", R"({"ab":1,"a":2,"":3})"},
+      {R"({"a":1,"_":2,"B":3,"9":4,"10":5})", R"({"10":5,"9":4,"B":3,"_":2,"a":1})",
+       R"({"a":1,"_":2,"B":3,"9":4,"10":5})"},
+      {R"([{"b":{"d":1,"c":{}},"a":""}])", R"([{"a":"","b":{"c":{},"d":1}}])",
+       R"([{"b":{"d":1,"c":{}},"a":""}])"},
+      {"[1E+2, 0.10, -0.0, 100000000000000000000000]", "[1E+2,0.10,-0.0,100000000000000000000000]",
+       "[1E+2,0.10,-0.0,100000000000000000000000]"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_json(c.input);
+    ASSERT_TRUE(v) << c.input;
+    EXPECT_EQ(written(*v), c.sorted) << c.input;
+    EXPECT_EQ(written(*v, JsonKeyOrder::as_read), c.as_read) << c.input;
+  }
+}
+
+TEST(JsonValue, WritesTheDeepestNestingThatParses) {
+  const std::string input = std::string(127, '[') + std::string(127, ']');
+  auto v = parse_json(input);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(written(*v), input);
+}
+
+// The writer puts the commas around a value and passes the key order on.
+TEST(JsonValue, WriterPlacesAValueInEitherKeyOrder) {
+  auto v = parse_json(R"({"z":0,"Z":[1,2]})");
+  ASSERT_TRUE(v);
+  JsonWriter object;
+  object.begin_object().key("first").value(*v).key("second").value(*v, JsonKeyOrder::as_read);
+  object.key("last").boolean(true).end_object();
+  EXPECT_EQ(object.text(), R"({"first":{"Z":[1,2],"z":0},"second":{"z":0,"Z":[1,2]},"last":true})");
+  JsonWriter array;
+  array.begin_array().value(*v).value(*v, JsonKeyOrder::as_read).null().end_array();
+  EXPECT_EQ(array.text(), R"([{"Z":[1,2],"z":0},{"z":0,"Z":[1,2]},null])");
+  // In the indented layout a value still stays compact, on the line of its key or element.
+  JsonWriter indented(JsonLayout::indented);
+  indented.begin_object().key("value").value(*v).key("list").begin_array();
+  indented.value(*v, JsonKeyOrder::as_read).end_array().end_object();
+  EXPECT_EQ(indented.text(),
+            "{\n"
+            "  \"value\": {\"Z\":[1,2],\"z\":0},\n"
+            "  \"list\": [\n"
+            "    {\"z\":0,\"Z\":[1,2]}\n"
+            "  ]\n"
+            "}");
+}
+
 }  // namespace
